The pixel file tests do not pin the maximum side length. The only oversized case is a bare header, which is refused for its missing pixels anyway. Check that complete files are accepted at the maximum width or height and refused one pixel beyond it.

The "huge" row gives Decode eight bytes that claim 65536 x 65536 pixels, and the test expects a null image. Decode has two separate reasons to return one for this row: either side is above MaxSide, which is 4096, or the data length does not match the header. This row meets both conditions, so it would still pass if the side limit disappeared. The limit therefore has no check of its own here.

To isolate it, the data has to be right in every other respect. A 4097 x 1 image passed through Encode gives 8 + 4097 * 4 = 16396 bytes, exactly what its header promises, so only the limit can refuse it. The same holds for 1 x 4097, and I want both because width and height are compared separately. These two fit the existing table of rejected data, since the expectation is again a null image. The "huge" row stays, because it still covers a header that claims far more than it carries.

Refusals alone would not notice a limit that is too strict. If the comparison became "at or above", the 4097 rows would still pass while a valid 4096-pixel side was refused. That needs a test of its own, because the table's test function only expects null. It encodes and decodes 4096 x 1 and 1 x 4096 and compares the whole image. I create the image in the pixel file's own format, so no colour conversion enters the comparison, and I give the last pixel a different colour so that a wrong or missing end of the data shows up.

I take the limit from MaxSide rather than writing 4096 again, so a deliberate change of the constant moves these cases with it. Keeping the other side at one pixel holds each file to about 16 KB, so the cases stay cheap. The new test function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -106,6 +106,7 @@
     void pixelFileKeepsEveryPixel();
     void pixelFileRejectsDamagedData_data();
     void pixelFileRejectsDamagedData();
+    void pixelFileTakesTheLongestSides();
     void glyphHasSharpImagesAtOneAndTwoTimes_data();
     void glyphHasSharpImagesAtOneAndTwoTimes();
     void desktopFilesValidate_data();
@@ -211,11 +212,28 @@
     QTest::newRow("no width") << QByteArray(8, '\0');
     // 65536 x 65536 would be 16 GiB; the header alone must not make it so.
     QTest::newRow("huge") << QByteArray("\0\0\x01\0\0\0\x01\0", 8);
+    // Whole files, one pixel past the longest side: only the limit can turn these down.
+    const int over = int(kettora::pixel_file::MaxSide) + 1;
+    const auto argb = QImage::Format_ARGB32;
+    QTest::newRow("too wide") << kettora::pixel_file::Encode(QImage(over, 1, argb));
+    QTest::newRow("too tall") << kettora::pixel_file::Encode(QImage(1, over, argb));
 }
 
 void TestResources::pixelFileRejectsDamagedData() {
     QFETCH(QByteArray, data);
     QVERIFY(kettora::pixel_file::Decode(data).isNull());
+}
+
+void TestResources::pixelFileTakesTheLongestSides() {
+    const int limit = int(kettora::pixel_file::MaxSide);
+    for (QSize size : {QSize(limit, 1), QSize(1, limit)}) {
+        QImage image(size, kettora::pixel_file::Format);
+        image.fill(QColor(10, 20, 30));
+        // The last pixel differs, so that a lost end of the data shows.
+        image.setPixelColor(size.width() - 1, size.height() - 1, QColor(255, 0, 0));
+        const QByteArray file = kettora::pixel_file::Encode(image);
+        QCOMPARE(kettora::pixel_file::Decode(file), image);
+    }
 }
 
 void TestResources::glyphHasSharpImagesAtOneAndTwoTimes_data() {
